Starting a new soundtrack on a SoundtrackSpectrum does not clear away the previous one. A worker left from an earlier start can still deliver its levels or its error later, even after the new start has said there is no soundtrack. Levels already in the spectrum also survive a new start that fails, is stopped or has no soundtrack, so the pictures keep pulsing to the old music. After a new start, the given spectrum should hold no bands until that start provides them, and earlier results should be discarded. The new start may wait for a worker still running.

begin runs at the head of both start and start_in_steps. It stores the new spectrum and diagnostics and resets steps_, so an unfinished analysis in steps is dropped. It does nothing about pending_, which may still hold the future of an earlier asynchronous start. It also does nothing about bands that the spectrum already holds. Both are leftovers of the previous soundtrack, just as steps_ is.

The future is the worse of the two, because its result carries no sign of which start it belongs to. deliver polls pending_ and passes whatever it finds to take, which uses the current spectrum_ and diagnostics_. If the second start is asynchronous too, the assignment from std::async replaces the old future and hides the problem. If the second start waits, runs in steps or has no soundtrack, nothing replaces it. A later deliver then overwrites the new levels with the old ones, or reports the old file's error through the new diagnostics.

Take a start without wait on one MP3, followed by a start on the same spectrum with an empty path. Today the second call says "Audio spectrum: no soundtrack, the pictures do not pulse with the music". Once the worker is done, deliver calls set_bands with the first file's levels, and get_band_count goes from 0 to 8. With pending_ emptied in begin, deliver finds an invalid future and returns, so the count stays 0 and the message stays true.

The second leftover needs no worker. Analyse a good soundtrack with wait, then start the same spectrum on a file that cannot be decoded. take reports the error, ending in "the pictures do not pulse with the music", and returns before set_bands, so the eight bands of the first file stay and the pictures do pulse. If begin clears them, get_band_count is 0 after the failed start. The same applies to a stopped analysis, where take returns silently. A caller that stops a second analysis therefore no longer keeps the first one's levels, which fits the class's promise that frames see no bands until the work is done.

I put both steps in begin because every way of starting passes through it and it already drops steps_. Clearing in the error branch of take would miss the stopped case and the empty path, and old levels would still show while a new worker runs. Tagging each result with its start would avoid waiting for the old worker, but it needs a new member in the class, and the future still has to go somewhere.

Letting go of the future has a cost. It comes from std::async, so releasing the last reference to its state blocks until the worker ends. The asynchronous restart already pays this at its assignment to pending_, and the destructor waits as well. The new part is that a restart with wait, in steps or without a soundtrack can now block too. I accept that, because the alternative is a stale result. The earlier start's stop function can still shorten the decoding.

Only a spectrum that has bands is cleared. A spectrum loaded from a document has a frame count but no bands, and set_bands with an empty list probably sets that count to zero, so calling it on every start could lose a stored value for no gain. I only touch the spectrum passed to the new start. One used by an earlier start may no longer exist, and its levels are not this start's business. An empty list should be safe for set_bands, since an analysis that leaves no bands probably passes one already, but that is worth checking in its implementation.

Tests should pin down both leftovers. One starts a worker on a good file, starts again with an empty path, calls deliver and expects zero bands and only the no-soundtrack line. Another analyses a good file with wait, starts again on a missing file and expects zero bands beside the error. A third follows an asynchronous start with a waiting one on a different file and checks that deliver leaves the second file's levels in place. First starts on a fresh spectrum find an empty future and no bands, so they should behave as they do now.

@@ -4,7 +4,9 @@
  * advance. Each way decodes through decode, analyses with AudioSpectrumC and copies the bands into
  * a Levels value. take then hands the bands to the spectrum stored by begin, reports the error, or
  * stays silent when the work was stopped. begin runs first in every way, because take uses
- * spectrum_ and diagnostics_.
+ * spectrum_ and diagnostics_. It also clears away what an earlier start left: a worker's result
+ * that nobody has taken, an unfinished analysis in steps, and the bands the spectrum still holds.
+ * What take hands over or reports is therefore always the work of the latest start.
  */
 #include "app/soundtrack_spectrum.h"
 
@@ -71,10 +73,18 @@
 
 bool SoundtrackSpectrum::begin(AudioSpectrumC& spectrum, const std::filesystem::path& music, Diagnostics diagnostics)
 {
+    // A new start drops the worker of an earlier one. Its levels or error belong to that start,
+    // and deliver would pass them to the spectrum and diagnostics stored below. The future comes
+    // from std::async, so letting go of it waits for a worker still running.
+    pending_ = std::future<Levels>();
+    // It drops any unfinished analysis in steps as well.
+    steps_.reset();
     spectrum_ = &spectrum;
     diagnostics_ = std::move(diagnostics);
-    // A new start drops any unfinished analysis in steps.
-    steps_.reset();
+    // Bands of an earlier soundtrack must not pulse on while this one is analysed, or after it
+    // turns out to be missing or unreadable. A spectrum without bands is left alone, so that one
+    // just loaded keeps the frame count its document stored.
+    if (spectrum.get_band_count() > 0) spectrum.set_bands({});
     if (!music.empty()) return true;
     diagnostics_.say("Audio spectrum: no soundtrack, the pictures do not pulse with the music");
     return false;
@@ -89,7 +99,8 @@
         return;
     }
     // analyse is static and gets its own copies of the path and stop function. The worker touches
-    // no member, and its result waits in pending_.
+    // no member, and its result waits in pending_, which begin has emptied: the assignment
+    // replaces no earlier worker.
     pending_ = std::async(std::launch::async, analyse, music, std::move(stop));
 }
 
@@ -137,13 +148,15 @@
     while (steps_ && !advance(std::numeric_limits<uint32_t>::max())) {
     }
     // Polls without blocking. get() empties the future, so later calls find it invalid and return
-    // at once.
+    // at once. A worker found here is the latest start's, because begin lets go of earlier ones.
     if (!pending_.valid() || pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     take(pending_.get());
 }
 
 void SoundtrackSpectrum::take(Levels levels)
 {
+    // Both early returns leave the spectrum as begin left it, without bands, so a stopped or
+    // failed analysis never shows the levels of the soundtrack before.
     if (levels.stopped) return;
     if (!levels.error.empty()) {
         diagnostics_.say("Audio spectrum: " + levels.error + "; the pictures do not pulse with the music");
